An `adapterfault` item of the kind `tohost` or `totarget` loses exactly one character on the adapter's serial line. A disturbance that swallows several characters in a row therefore needs one item per character, each with its own number, which is tedious to write and easy to get wrong. Let these two kinds take an optional third field, a count, so that `adapterfault=tohost:3:4` loses four characters starting with the third. The count runs from 1 to 65536. Without it a single character is lost, as today. Other fault kinds keep refusing a third field.

`parseAdapterFault` splits the text at colons and returns false unless there are exactly two parts, a kind and a value. `applyToAdapter` then turns `tohost` into one call of `dropToHost(f.n)` and `totarget` into one call of `dropToTarget(f.n)`. One item thus costs one character on one line. The configuration text has no way to say that a run of characters goes missing, although a noisy line or a receiver that falls behind tends to lose several at once.

The adapter itself already copes with this. `dropToTarget` and `dropToHost` each insert a character number into a set, so calling them for consecutive numbers describes a run completely. The limit lies in the text format and in how `AdapterFault` carries it. I can therefore keep the whole change here: the struct gains a `count` that defaults to 1, the parser fills it from a third part, and the apply step loops over it.

I prefer an optional third field to a new kind such as a separate burst fault. The direction is already expressed by `tohost` and `totarget`, so new kinds would come in pairs and duplicate them. The form also resembles the pod's `fault` item, whose optional fields follow further colons. A range such as `3-6` would be an alternative, but it needs its own splitting and a rule for reversed ends, whereas a count goes through `parseNumber` like the other numbers.

The count must not be accepted for kinds that cannot use it. `refuseFrame` and `silentFrame` each hold a single frame number, so `nak:2:3` has no meaning that the loader could carry out, and quietly ignoring the 3 would mislead whoever wrote it. The parser therefore takes a third part only when `losesCharacters` says that the kind concerns a line. For every other kind, three parts still return false, which is the present result.

Take `tohost:3:4`. Under the present lines `split` gives three parts, the size test fails and the function returns false, so the item is refused. Under the new lines the kind passes, `count` becomes 4, and `dropToHost` is called with 3, 4, 5 and 6. For `totarget:5` nothing changes in effect: there are two parts, `count` stays 1, and the loop calls `dropToTarget` once with 5.

The count needs bounds at both ends. Zero would make a fault that does nothing, so I refuse it. At the upper end, each lost character becomes an entry in the adapter's set, and a mistyped count of several billion would fill memory before the first byte moves. I set the limit at 65536 characters, which is probably far more than a loader dialogue in a test needs. The character number is computed in 64 bits, because `f.n` is a `uint32_t` and a run starting near its top would otherwise wrap round to small numbers. Both drop functions take a `uint64_t`, so nothing is narrowed.

Two runs may overlap, for example `tohost:3:4` together with `tohost:5:4`. Because the adapter stores numbers in a set, characters 3 to 8 are lost, each once, and I need no merging here. The comment at the top of the file is the documentation of this format, so both the shape of the item and the description of the two kinds have to mention the count and its limit.

A test should configure an adapter with a run in each direction and check through the wire log that exactly the expected characters are marked as dropped, including the last one in the run and the intact one after it. It should also pin that counts of 0 and 65537 are refused, that 65536 is accepted, and that `nak:2:3` is still refused. The adapter's configuration tests already check that bad items are turned down, so the refusals fit there. The two-part form deserves a check too, since existing configurations rely on it losing a single character.

@@ -48,15 +48,17 @@
 //   time=modelled|real   the adapter's serial line on modelled time (default: a
 //                        host waiting for bytes lets the line run on at once) or
 //                        paced on the wall clock
-//   adapterfault=<kind>:<n>
+//   adapterfault=<kind>:<n>[:<count>]
 //                        a fault of the adapter or its chip's loader: nak (the
 //                        n-th frame, from 1, is answered 0xA0 and not done), silent
 //                        (the n-th frame gets no answer), reply (read replies come
 //                        back with a corrupt header, l1, l2, checksum or data: n is
 //                        that word), tohost and totarget (the n-th character to the
-//                        host or to the target is lost), shortwrite (the n-th USB
-//                        write takes one byte less), unplug (the adapter is gone
-//                        after n USB writes)
+//                        host or to the target is lost; with a count, 1 to 65536,
+//                        that many characters from the n-th on; the other kinds
+//                        take no count), shortwrite (the n-th USB write takes one
+//                        byte less), unplug (the adapter is gone after n USB
+//                        writes)
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -106,11 +108,30 @@
     std::string kind;
     std::string value;
     uint32_t n = 0;
+    uint32_t count = 1;  // tohost, totarget: characters lost from the n-th on
 };
+
+// The most characters one fault loses: the adapter keeps the number of each.
+constexpr uint32_t kLostRunMax = 65536;
+
+// The kinds that lose characters on the serial line, and so take a count.
+bool losesCharacters(const std::string& kind) {
+    return kind == "tohost" || kind == "totarget";
+}
+
+bool parseLostRun(const std::string& text, uint32_t* count) {
+    uint32_t number = 0;
+    if (!parseNumber(text, &number) || number == 0 || number > kLostRunMax) return false;
+    *count = number;
+    return true;
+}
 
 bool parseAdapterFault(const std::string& text, AdapterFault* fault) {
     const auto parts = split(text, ':');
-    if (parts.size() != 2) return false;
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() == 3 &&
+        !(losesCharacters(parts[0]) && parseLostRun(parts[2], &fault->count)))
+        return false;
     fault->kind = parts[0];
     fault->value = parts[1];
     if (fault->kind == "reply")
@@ -133,8 +154,15 @@
     LoaderFaults& loader = adapter.loader().faults();
     if (f.kind == "nak") loader.refuseFrame = f.n;
     if (f.kind == "silent") loader.silentFrame = f.n;
-    if (f.kind == "tohost") adapter.dropToHost(f.n);
-    if (f.kind == "totarget") adapter.dropToTarget(f.n);
+    if (losesCharacters(f.kind)) {
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const uint64_t nth = static_cast<uint64_t>(f.n) + i;
+            if (f.kind == "tohost")
+                adapter.dropToHost(nth);
+            else
+                adapter.dropToTarget(nth);
+        }
+    }
     if (f.kind == "reply") {
         using Reply = LoaderFaults::Reply;
         loader.reply = f.value == "header" ? Reply::Header
